The account provider tests let the fake remote answer traffic and invitation requests with an empty value, so nothing pins down what a refusal does there. Cover an expired session on traffic and a disabled account on invitations, since users must see the right sign-in status.

In RefusingRemote, fetchTraffic and fetchInvitations both finish with an empty ServiceJson. With that fake, loading traffic or invitations never meets a service refusal, so the route from such a refusal to the auth controller goes unchecked. The provider header promises that a KalventoApiException goes to the controller's protected-resource handling before the value fails with it. Each provider has its own load function, so one of them could probably lose that step without the others noticing.

I make the two fake operations throw and give each provider a test. Traffic is refused with AUTH_TOKEN_INVALID and 401, invitations with ACCOUNT_DISABLED and 403, so both kinds of refusal are exercised through the account remote. Throwing inside the fake keeps the real repository and load function in the path, whereas calling handleProtectedResourceFailure directly would skip exactly the part that needs checking. A co_return after each throw keeps the function a coroutine, so the exception travels in the task and not out of the call itself.

For traffic, the fake now yields an empty value and no refusal. With the throw, a signed-in test should see hasError() on kalventoTrafficProvider and the status sessionExpired. For invitations, the same steps should end in suspended. The status assertion matters more than the error assertion: an empty answer would probably fail decoding as well, so hasError() alone would not prove that the refusal reached the controller.

Both providers are autoDispose, so each test holds a subscription while Eventually polls. I keep the two cases in separate tests, because each then starts from its own sign-in and the status left by one refusal cannot colour the other. The remaining operations of the fake can keep their empty answers, and no production code has to change. I still have to check that no other test relies on an empty traffic or invitation answer, though that is unlikely for a fake named RefusingRemote.

@@ -71,8 +71,15 @@
   QCoro::Task<ServiceJson> createPaymentSession(QString, QString) override { co_return {}; }
   QCoro::Task<ServiceJson> fetchOrder(QString) override { co_return {}; }
   QCoro::Task<ServiceJson> fetchOrders(int) override { co_return {}; }
-  QCoro::Task<ServiceJson> fetchTraffic() override { co_return {}; }
-  QCoro::Task<ServiceJson> fetchInvitations() override { co_return {}; }
+  // The unreached co_return makes each of these two a coroutine, as in fetchCatalog.
+  QCoro::Task<ServiceJson> fetchTraffic() override {
+    throw KalventoApiException(QStringLiteral("AUTH_TOKEN_INVALID"), QStringLiteral("登录已失效"), 401, {}, true);
+    co_return ServiceJson();
+  }
+  QCoro::Task<ServiceJson> fetchInvitations() override {
+    throw KalventoApiException(QStringLiteral("ACCOUNT_DISABLED"), QStringLiteral("账户已停用"), 403, {}, true);
+    co_return ServiceJson();
+  }
   QCoro::Task<ServiceJson> generateInvitation() override { co_return {}; }
 };
 
@@ -136,6 +143,20 @@
   ASSERT_TRUE(Eventually([&] { return remote_->catalogs == 2; }));
 }
 
+TEST_F(AccountProvidersTest, AnExpiredSessionOnTrafficReachesTheAuthController) {
+  ASSERT_TRUE(Await(auth_->login("u", "", "pw", false)));
+  cells::Subscription watching = c_.listen(state::kalventoTrafficProvider, [](const auto&, const auto&) {});
+  ASSERT_TRUE(Eventually([&] { return c_.read(state::kalventoTrafficProvider).hasError(); }));
+  EXPECT_EQ(c_.read(state::kalventoAuthControllerProvider).status, KalventoAuthStatus::sessionExpired);
+}
+
+TEST_F(AccountProvidersTest, ADisabledAccountOnInvitationsReachesTheAuthController) {
+  ASSERT_TRUE(Await(auth_->login("u", "", "pw", false)));
+  cells::Subscription watching = c_.listen(state::kalventoInvitationsProvider, [](const auto&, const auto&) {});
+  ASSERT_TRUE(Eventually([&] { return c_.read(state::kalventoInvitationsProvider).hasError(); }));
+  EXPECT_EQ(c_.read(state::kalventoAuthControllerProvider).status, KalventoAuthStatus::suspended);
+}
+
 class RefusingAnnouncements : public KalventoAnnouncementRemote {
  public:
   QCoro::Task<ServiceJson> fetchAnnouncements() override {
